When one of the shared Direct3D objects cannot be created, the line on standard error gives only the object's name and a raw hexadecimal HRESULT. Whoever reads it has to look the code up, and cannot tell how large the failed request was. The line should also say in words what the common results mean, such as running out of video memory or a lost device. For textures and their surfaces it should give the dimensions and format, and for vertex and index buffers the size in bytes. Keep one line per failure, the code and the closing remark about empty blocks.

The text of a failed creation comes from one place, `created`. It prints the object's name, the HRESULT as eight hexadecimal digits and the remark that blocks needing the object stay empty. The name is whatever the caller passes in. Nothing in the line says what the code means or how much was asked for, although both are known at the moment of failure.

These two facts decide what a reader does next. Running out of video memory suggests looking at the large requests, an invalid call suggests a wrong argument, and a lost device suggests that the creation ran at a bad moment. Today 0x8876017C and 0x8876086C look much alike, and the reader needs the header to tell them apart. The program carries on after a failed creation, so this line is probably the main explanation a user has for missing blocks.

For the words, I add a small switch, `resultMeaning`, over the HRESULT constants that the Direct3D header already declares. It covers `E_OUTOFMEMORY`, `D3DERR_OUTOFVIDEOMEMORY`, `D3DERR_INVALIDCALL`, `D3DERR_NOTAVAILABLE` and `D3DERR_DEVICELOST`. Any other code, `E_FAIL` included, reads "unspecified failure". That is honest, because `E_FAIL` carries no more information, and the hexadecimal value still stands beside it for anyone who needs the exact result.

The size belongs where the request is made. `createTexturePair` has the width, height and format as parameters, so it can build the full description once and use it for both of its messages, the one for the texture and the one for the surface. The alternative is to write the dimensions into the name strings that its callers pass. I reject that because the text would then repeat the size constants by hand and could drift away from them without anyone noticing.

The format is an enumeration, so it needs its own mapping to text. `formatName` spells out R32F, A8R8G8B8 and A32B32G32R32F, the same short form that the comments on the lookup textures use. For any other value it falls back to the number, for example "format 50" for `D3DFMT_L8`, so a new kind of target still gets a truthful line before someone extends the switch.

Buffers have only a length. A helper, `withBytes`, appends the byte count to a name, and it serves both the quad vertex buffers and the staging buffers. The count comes from the same expression that the creation call receives: `sizeof vertices` for a quad, and `stagingVertexBufferBytes` or `stagingIndexBufferBytes` for the staging pair. The vertex declaration has no meaningful size, so its line gains only the words for the result.

Take a call that passes the name "the DensityMap target" with 4096, 64 and `D3DFMT_R32F`, and let `CreateTexture` return `D3DERR_OUTOFVIDEOMEMORY`. The present line reads "cannot create the DensityMap target (HRESULT 0x8876017C); blocks that need it stay empty". The new one reads "cannot create the DensityMap target, 4096 x 64 R32F (HRESULT 0x8876017C): out of video memory; blocks that need it stay empty". If the texture succeeds and `GetSurfaceLevel` fails instead, the line starts with "cannot create the surface of the DensityMap target, 4096 x 64 R32F".

The staging buffers show why the size is worth printing. The vertex buffer has room for 33 × 33 × 33 × 15 vertices of 32 bytes, which is 17,249,760 bytes. If it fails for worker 0 with `E_OUTOFMEMORY`, the line currently names only "the staging vertex buffer of worker 0" and 0x8007000E. Afterwards it continues with ", 17249760 bytes" before the code and says "out of memory" after it. A reader can then see that a request of about 17 MB was refused.

I keep the wording compatible where I can. The line still begins with "cannot create" and the same object name, the parenthesised HRESULT keeps its form, and the ending stays word for word. Something that looks for those fragments still finds them, but a comparison with the whole old line would not match, so any test that makes one has to be checked. The return value of `created` and the handling of handles do not change. The descriptions are now built on successful calls too. That costs a few short strings per object, which does not matter next to creating the object itself.

A test should make a creation fail with a chosen result and read standard error. It should pin down one texture with its dimensions and format, one staging buffer with its byte count and worker number, and one code outside the switch that falls back to "unspecified failure". It should also check that each failure still prints exactly one line and that the affected handle is null afterwards, since the passes rely on that rather than on the text.

@@ -84,12 +84,53 @@
     if (object != nullptr) object->Release();
 }
 
-// True when `result` says the object was made; otherwise one line naming it and the result.
+// The failures a creation call commonly gives, in words; E_FAIL and the rest say no more than
+// their code does.
+const char* resultMeaning(HRESULT result) {
+    switch (result) {
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "out of video memory";
+    case D3DERR_INVALIDCALL:
+        return "invalid call";
+    case D3DERR_NOTAVAILABLE:
+        return "not supported by the device";
+    case D3DERR_DEVICELOST:
+        return "the device is lost";
+    default:
+        return "unspecified failure";
+    }
+}
+
+// The formats of the targets and readbacks as Direct3D names them, without the D3DFMT_ prefix;
+// any other format by its number.
+std::string formatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_R32F:
+        return "R32F";
+    case D3DFMT_A8R8G8B8:
+        return "A8R8G8B8";
+    case D3DFMT_A32B32G32R32F:
+        return "A32B32G32R32F";
+    default:
+        return "format " + std::to_string(static_cast<DWORD>(format));
+    }
+}
+
+// A buffer's name followed by its size, for the line `created` prints.
+std::string withBytes(const std::string& name, std::size_t bytes) {
+    return name + ", " + std::to_string(bytes) + " bytes";
+}
+
+// True when `result` says the object was made; otherwise one line naming it, the result and what
+// the result means.
 // Its handle is then null, and the block passes that need it leave their blocks empty.
 bool created(HRESULT result, const std::string& object) {
     if (SUCCEEDED(result)) return true;
-    std::fprintf(stderr, "cannot create %s (HRESULT 0x%08X); blocks that need it stay empty\n",
-                 object.c_str(), static_cast<unsigned>(result));
+    std::fprintf(stderr,
+                 "cannot create %s (HRESULT 0x%08X): %s; blocks that need it stay empty\n",
+                 object.c_str(), static_cast<unsigned>(result), resultMeaning(result));
     return false;
 }
 
@@ -98,18 +139,21 @@
 template <class Pair>
 void createTexturePair(UINT width, UINT height, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                        const char* name, Pair& pair) {
+    // Both failure lines give the size and format that were asked for.
+    const std::string object = std::string(name) + ", " + std::to_string(width) + " x " +
+                               std::to_string(height) + " " + formatName(format);
     // Cleared first so that a failed texture creation leaves both halves null.
     pair.surface = nullptr;
     if (!created(d3dDevice->CreateTexture(width, height, 1, usage, format, pool, &pair.texture,
                                           nullptr),
-                 name)) {
+                 object)) {
         pair.texture = nullptr;
         return;
     }
     // On failure the texture is released as well, so the pair never holds a texture without its
     // surface.
     if (!created(pair.texture->GetSurfaceLevel(0, &pair.surface),
-                 std::string("the surface of ") + name)) {
+                 "the surface of " + object)) {
         pair.texture->Release();
         pair = {nullptr, nullptr};
     }
@@ -171,7 +215,7 @@
     if (!created(d3dDevice->CreateVertexBuffer(sizeof vertices,
                                                D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
                                                D3DPOOL_DEFAULT, &quad, nullptr),
-                 name))
+                 withBytes(name, sizeof vertices)))
         return nullptr;
     void* data = nullptr;
     if (SUCCEEDED(quad->Lock(0, 0, &data, D3DLOCK_DISCARD))) {
@@ -244,12 +288,12 @@
         const std::string worker = " of worker " + std::to_string(slot);
         if (!created(device->CreateVertexBuffer(stagingVertexBufferBytes, D3DUSAGE_DYNAMIC, 0,
                                                 D3DPOOL_SYSTEMMEM, &staging.vertices, nullptr),
-                     "the staging vertex buffer" + worker))
+                     withBytes("the staging vertex buffer" + worker, stagingVertexBufferBytes)))
             staging.vertices = nullptr;
         if (!created(device->CreateIndexBuffer(stagingIndexBufferBytes, D3DUSAGE_DYNAMIC,
                                                D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &staging.indices,
                                                nullptr),
-                     "the staging index buffer" + worker))
+                     withBytes("the staging index buffer" + worker, stagingIndexBufferBytes)))
             staging.indices = nullptr;
     }
 }
